SetRange on a range control stores the new ends and sends them on, but it leaves behind what was set for the old range. A Slider keeps ticks and a selection that lie outside the new ends, and a Spin's buddy edit goes on showing a number the range no longer allows.

After SetRange, a position outside the new range should sit at the nearer end, with the buddy showing it. Slider ticks not strictly inside should be dropped for good, and the selection trimmed, or cleared if none of it remains. A buddy whose position still fits must keep its text.

SetRangeFromArguments does two things today: it stores m_min and m_max, then hands both to the native control through RequireControl. Nothing afterwards looks at the state that was chosen under the old ends. That state is the position, the Slider's m_ticks, its m_selStart and m_selEnd, and the text in a Spin's buddy edit.

The Slider contradicts itself as a result. SetTick refuses a tick at either end or outside the range and answers 0, so the rule is that a tick lies strictly inside. But that rule is checked only at the moment a tick is added. Once the range shrinks, m_ticks can hold values that SetTick itself would refuse.

Take a Slider with range 0..100, ticks at 25, 50 and 80 and a selection of 40 to 90, and call SetRange(0, 50). Under the present lines all three ticks stay, although SetTick(80) would now answer 0, and the selection still ends at 90. With the new lines only the tick at 25 remains, because 50 is now the upper end and 80 is beyond it, and the selection becomes 40 to 50.

The Spin shows the problem to the user directly. Created puts the control at m_min and writes that value into the buddy, so with the default range of 0 to 100 the edit receives 0. After SetRange(10, 50) nothing writes to the buddy, so it still shows 0. The native control may have moved itself to 10 or may have stayed at 0. In the first case edit and position disagree, and in the second both are outside the range.

Under the new lines the same call reads the old position 0, finds it below 10 and moves the control to 10. That value also goes to the buddy. The result no longer depends on how a back end treats a position that its new range excludes, and the INativeControl interface says nothing about that.

The order inside SetRangeFromArguments matters. I read the position before sending the new range, not after it. If a back end clamps on its own, a later read gives 10, which looks perfectly valid, and the stale buddy goes unnoticed. Reading first catches the change whether or not the back end clamps.

Rewriting the buddy after every SetRange would be simpler, but it does too much. The buddy is an Edit, so the user may have typed something into it, and widening a range is no reason to overwrite that text. So the move happens only when the old position is below Lo() or above Hi(). With the position at 0, a call of SetRange(-10, 50) leaves the buddy's text alone.

For the move itself I want one path, not a second copy of the clamp. MoveTo clamps, sets the native position and reports the clamped value to a virtual Moved, which does nothing by default. ProgressBar's Move and the Spin's SetPos both use it, and both still read the previous position first and answer it. The Spin overrides Moved to write its buddy, and since the base's Created now reports the starting position as well, the Spin's own Created has nothing left to do.

Moved is meant for moves made by the program. A move by the user arrives as a kScroll notification, and I leave that handling as it is. Moved posts nothing to the script, so a range change that shifts the position does not call the script's handler from this code, just as SetPos does not.

Ticks and selection belong to the Slider, so the base should not know about them. A second hook, RangeChanged, runs after the range has been sent and the position settled, and the Slider overrides it. Testing for the control kind in the base would also work, but it would put the Slider's rules in the wrong class. The tick test moves into TickFits, which SetTick and RangeChanged share, so adding a tick and keeping one cannot drift apart.

I considered keeping the excluded ticks and hiding them until the range grows again. That would need a visible subset for every place that counts or indexes ticks, and a script could not tell why an old tick reappears. Dropping them is easier to explain: after SetRange the list holds what SetTick would accept. The cost is that a script which narrows and later widens the range has to set those ticks again. remove_if keeps the remaining ticks in their order, so the sorted order that SetTick maintains should survive.

The selection needs a little care, because equal ends mean no selection according to the interface of the native control. A pair with equal ends, including the initial 0 and 0, is therefore left untouched and not pulled into a range such as 10..20. Otherwise each end is clamped separately, so a pair given as 60 and 20 becomes 50 and 20 in a range of 0..50 and keeps its direction. If both ends meet after clamping, nothing of the selection is left, and it returns to 0 and 0. For example, 40 to 90 under SetRange(0, 30) would clamp to 30 and 30, so it is cleared. The native control is told only when the pair has changed.

Reversed and degenerate ranges follow from using Lo() and Hi() throughout. SetRange(50, 0) trims exactly as SetRange(0, 50) does, while the ends are still stored and sent as given. With SetRange(50, 50) no tick can be strictly inside, so the list empties, and any real selection collapses and is cleared. If the window is gone, RequireControl still raises after the ends are stored, as it does now, and neither the ticks nor the selection are touched. A window's own scroll bar goes through the same base, so its position is also brought into range, and it has no buddy or ticks to adjust.

Tests should pin down the buddy receiving 10 after SetRange(10, 50) on a fresh Spin, and keeping its text when the position still fits. For the Slider I would check the ticks 25, 50 and 80 under 0..50, the trimmed selection, the cleared one, and a reversed range giving the same outcome. One test should use a native control that clamps in SetRange and another one that does not, since the early read of the position exists for that difference. It is also worth confirming that SetPos on ProgressBar and Spin still answers the previous position and that a new Spin still writes its minimum to the buddy.

@@ -20,7 +20,8 @@
 // its settings to the native control in Created. After that, each setter both stores the value and
 // sends it through RequireControl. Scroll notifications go to the script's OnScroll handler, and
 // for a Spin also into its buddy edit. CreateWindowScrollBar builds a scroll bar for a given
-// window.
+// window. SetRange also brings the rest of a control into the new range: the position in the
+// base, the ticks and the selection in Slider, the text of the buddy edit in Spin.
 constexpr uint32_t kProgressStyles[2] = {0x1, kPbsVertical};
 // Style tables are handed to ControlTraits with their counts (2, 13, 6, 2); zero entries add no
 // style bit.
@@ -44,21 +45,44 @@
     // GetRangeMin still answers 100.
     int Lo() const { return std::min(m_min, m_max); }
     int Hi() const { return std::max(m_min, m_max); }
+    // Stores the new ends and brings along what was set under the old ones. A position outside
+    // the new range moves to the nearer end; RangeChanged then lets the subclass adjust the
+    // settings it keeps itself.
     void SetRangeFromArguments() {
         m_min = IntArg(0, m_min);
         m_max = IntArg(1, m_max);
+        INativeControl& control = RequireControl();
+        // Read before the range is sent: a back end may clamp its position by itself, and the
+        // move would then go unnoticed here.
+        const int before = control.Position();
         // The native control gets the range exactly as stored, unordered.
-        RequireControl().SetRange(m_min, m_max);
+        control.SetRange(m_min, m_max);
+        if (before < Lo() || before > Hi()) MoveTo(before);
+        RangeChanged();
     }
     // The position is read from the native control on each call and never cached, since the user
     // can move it.
     int Pos() { return RequireControl().Position(); }
+    // Moves the native control and reports the new position to Moved. Out-of-range positions are
+    // clamped rather than rejected.
+    void MoveTo(int position) {
+        const int clamped = std::clamp(position, Lo(), Hi());
+        RequireControl().SetPosition(clamped);
+        Moved(clamped);
+    }
     // Every control starts at m_min, the stored minimum, which is the higher end when the range
     // was given reversed.
     void Created() override {
         Control()->SetRange(m_min, m_max);
         Control()->SetPosition(m_min);
-    }
+        Moved(m_min);
+    }
+    // Called with the position after Created or MoveTo has set it. Moves made by the user arrive
+    // in OnNotify instead.
+    virtual void Moved(int /*position*/) {}
+    // Called at the end of SetRange, when the native control has the new range and a position
+    // inside it.
+    virtual void RangeChanged() {}
 
     int m_min = 0;
     int m_max = 100;
@@ -108,8 +132,7 @@
     // Moves to a position and answers the previous one.
     void Move(int position) {
         const int previous = Pos();
-        // Out-of-range positions are clamped rather than rejected.
-        RequireControl().SetPosition(std::clamp(position, Lo(), Hi()));
+        MoveTo(position);
         ResultInt(X(), previous);
     }
 
@@ -130,7 +153,7 @@
                 const int tick = IntArg(0, 0);
                 // A tick must lie strictly inside the range; a tick at either end, or outside the
                 // range, answers 0 and is not stored.
-                if (tick <= Lo() || tick >= Hi()) {
+                if (!TickFits(tick)) {
                     ResultInt(x, 0);
                     return;
                 }
@@ -226,6 +249,26 @@
         // Steps are sent after the base has set the range and the starting position.
         Control()->SetSteps(m_line, m_page);
     }
+    // Whether a tick lies strictly inside the range: SetTick asks it of a new tick, RangeChanged
+    // of the ones already set.
+    bool TickFits(int tick) const { return tick > Lo() && tick < Hi(); }
+    // Drops the ticks that SetTick would now refuse and trims the selection to the new range.
+    // Dropped ticks do not come back when the range grows again.
+    void RangeChanged() override {
+        m_ticks.erase(std::remove_if(m_ticks.begin(), m_ticks.end(), [this](int tick) { return !TickFits(tick); }),
+                      m_ticks.end());
+        // Equal ends mean that nothing is selected, wherever they lie.
+        if (m_selStart == m_selEnd) return;
+        // Each end is clamped by itself, so a pair given reversed stays reversed.
+        int start = std::clamp(m_selStart, Lo(), Hi());
+        int end = std::clamp(m_selEnd, Lo(), Hi());
+        if (start == m_selStart && end == m_selEnd) return;
+        // Nothing of the selection is left in the range: the same state as ClearSelection.
+        if (start == end) start = end = 0;
+        m_selStart = start;
+        m_selEnd = end;
+        RequireControl().SetSelectionRange(m_selStart, m_selEnd);
+    }
     void OnNotify(ControlNotify code, const WindowEvent& e) override {
         // The event's x and y reach the handler as two integers.
         if (code == ControlNotify::kScroll) Post(m_onScroll, {Int(e.x), Int(e.y)});
@@ -257,11 +300,9 @@
             m_buddy.SetObject(v->Object());
         }
     }
-    void Created() override {
-        CIRangeControl::Created();
-        // The buddy starts with the minimum, the same position the base has just set.
-        WriteBuddy(m_min);
-    }
+    // The buddy shows each position the program sets: the minimum at creation, the argument of
+    // SetPos, and the nearer end when a new range leaves the old position outside.
+    void Moved(int position) override { WriteBuddy(position); }
     void InvokeOwn(uint32_t member) override {
         CInterpretor& x = X();
         switch (member) {
@@ -270,11 +311,9 @@
             case kSpinGetRangeMax: ResultInt(x, m_max); return;
             case kSpinSetPos: {
                 const int previous = Pos();
-                // Clamps the new position, writes it into the buddy, and answers the position
-                // before the move.
-                const int position = std::clamp(IntArg(0, 0), Lo(), Hi());
-                RequireControl().SetPosition(position);
-                WriteBuddy(position);
+                // MoveTo clamps the new position and, through Moved, writes it into the buddy.
+                // The answer is the position before the move.
+                MoveTo(IntArg(0, 0));
                 ResultInt(x, previous);
                 return;
             }
